In a wireless game, the console sends its peers only the buttons that are down at the moment the lock-step exchange samples the controller. The controller is recorded at every vertical blank, so a quick tap that starts and ends between two exchange samples is lost, and the player sees a dropped input. A button tapped between two samples should be reported by the next one, for one sample. Held buttons, neutral input after a menu, and the stick should behave as they do now, and a tap that opens or closes a menu must not leak across.

`GetInputToSend` peeks at the newest controller sample and builds its `ControllerSample` directly from `raw.buttons`. The record sent to the peers is therefore a snapshot of one instant. Anything the controller did since the previous call is invisible unless it is still true when the peek happens.

That would be harmless if the exchange sampled at least as often as the controller does, but nothing ties the two rates together. The host layer records one controller sample per vertical blank. The exchange takes one whenever its pass asks for it, and a pass can wait up to 20,000 microseconds for a datagram, which is already longer than a blank at 60 Hz. With several consoles answering in turn, an exchange frame probably covers more than one blank most of the time.

A concrete case is cross, `0x4000`, down in the sample of blank 11 only, with the exchange sampling after blanks 10 and 12. At present both calls read `raw.buttons` as 0 and send 0, so the tap never existed for any console. With the new code the state at blank 11 marks `0x4000` as pending, and blank 12 leaves it pending because a release does not cancel it. The call after blank 12 then returns `0 | 0x4000`. The following call returns 0 again, so the game sees one short press.

The information I need is what went down between samples, and the natural place to gather it is a vertical-blank hook. The scheduler header already offers `hostAddVblankHook`, and the thread's file already uses that scheduler. Hooks run between thread runs and never beside a thread, so the collector needs no lock or atomic even though both the hook and the exchange thread write it.

One alternative is to sample more often from the exchange thread itself, for instance around its receive. That ties the sampling to network traffic and to how long a receive blocks, which is exactly the irregularity that loses taps today. Collecting inside `qzApplyPadInput` is also possible, but that function belongs to the framework's local pad record and drops samples while an update is running, so it is a poor source for something meant to miss nothing.

I collect presses, not every button seen down. If the collector simply accumulated all held buttons, a button already sent and then released just after the next blank would be reported once more, and every hold would stretch by a sample. Comparing each state with the one before it avoids this. A press becomes pending once, and a button that stays down contributes nothing further.

Taking the buttons also counts as seeing them. `Take` passes the current state through `Observe` before it clears the pending bits, so a later hook that looks at the same state finds no new press. This makes the result independent of whether the sampler or my hook runs first at a given blank. It also means that without the hook `Take` returns exactly the buttons it was given, so direct calls to `GetInputToSend` keep their present output.

Merging two moments can create a combination the direction pad cannot produce. If up, `0x10`, is tapped at blank 11 and down, `0x40`, is held at blank 12, a plain OR would send `0x50`. The newer direction should win, so a new press removes a pending opposite and a direction currently down suppresses a pending opposite. The example then sends `0x40`, the same as today. I filter only the pending bits: if the raw sample itself holds both opposites, as a keyboard can, it still goes out unchanged.

Menus need care because the same sample drives either the menu or the game. A tap that opens a menu could be collected while the menu is closed and taken once it is open, where it might act on the menu at once. The reverse would push a closing tap into the game. When `menuOpen` differs from its value at the previous sample, I reset the collector to `raw.buttons`, so that one sample carries just what is down now, which is the present behaviour.

The neutral countdown keeps working because the presses are taken before the sample is emptied. A `neutralInputCountdown` of 2 still yields three neutral samples, and a tap collected before one of them is used up with it and does not appear when real input returns. The countdown arithmetic itself needs no change.

The hook must not disturb the sampler. A peek starts sampling if it is not running, and doing that from within a hook would register another hook while the hooks are being run. The hook therefore returns early while `hostPadSampleCount` is 0. If the peek fails because the controller is unplugged, the collector is reset to nothing held, so a tap made before the unplugging does not surface after reconnection. A button already down at reconnection then counts as a new press, which is reasonable.

The service thread starts collecting just before it builds the exchange. It seeds the collector with the buttons held at that moment, so a button held from the lobby and released before the first sample is not mistaken for a tap. The hook is registered once. A repeated call of the starting function merely forgets earlier presses, in keeping with the statics beside it that are built on the first call only.

Each sample uses up the pending presses, so this relies on the exchange sending the record it asked for. The exchange keeps its own local record, probably so that it can repeat an answer without sampling again, but that has to be checked. If a sample were replaced before being sent, its tap would be lost just as it is now, so the change cannot make that case worse. I leave the stick alone, since a position has no press to remember, and a very brief release during a hold also stays unseen.

A test should let the service thread start, press and release a button between two exchange samples, and expect it in exactly one record. It should then hold a button across several samples and expect no extra one after release. Further cases are up followed by down giving only down, a tap during the countdown that never appears, and a tap straddling a change of `menuOpen` that reaches neither side late. A direct call to `GetInputToSend` without the thread should return the same record as before.

@@ -1,5 +1,5 @@
-// The lock-step exchange on the console: the "qzWOCEP" thread, its sampling of the local controller and
-// its hand-over of complete input sets to the framework.
+// The lock-step exchange on the console: the "qzWOCEP" thread, its sampling of the local controller with
+// the presses collected between two samples, and its hand-over of complete input sets to the framework.
 #include "LockstepThread.h"
 
 #include <cstring>
@@ -19,6 +19,78 @@
 bool gSolo = false;
 int32_t gLastTarget = -1;
 LockstepExchange *gExchange = nullptr;
+
+// The opposites of the direction-pad bits set in buttons; other buttons have none.
+uint32_t OppositeDirections(uint32_t buttons) {
+    uint32_t opposite = 0;
+    if (buttons & host::kPadUp)
+        opposite |= host::kPadDown;
+    if (buttons & host::kPadDown)
+        opposite |= host::kPadUp;
+    if (buttons & host::kPadLeft)
+        opposite |= host::kPadRight;
+    if (buttons & host::kPadRight)
+        opposite |= host::kPadLeft;
+    return opposite;
+}
+
+// Buttons that went down since the exchange's last sample. The controller is recorded once per
+// vertical blank, while an exchange frame can span several, so a tap can begin and end between two
+// samples of the exchange. The vertical-blank hook and the exchange thread both write here; the
+// scheduler never runs a hook beside a thread, so there is no lock.
+class PressCollector {
+public:
+    // Starts over from the buttons held now, which do not count as new presses.
+    void Reset(uint32_t held) {
+        seen = held;
+        pending = 0;
+    }
+    // Buttons that were up in the state before this one are new presses. A new direction replaces
+    // a pending opposite one.
+    void Observe(uint32_t buttons) {
+        uint32_t pressed = buttons & ~seen;
+        pending = (pending & ~OppositeDirections(pressed)) | pressed;
+        seen = buttons;
+    }
+    // The buttons down now together with the pending presses, which are used up. A pending direction
+    // gives way to its opposite when that one is down now.
+    uint32_t Take(uint32_t buttons) {
+        Observe(buttons);
+        uint32_t taken = buttons | (pending & ~OppositeDirections(buttons));
+        pending = 0;
+        return taken;
+    }
+
+private:
+    uint32_t seen = 0;
+    uint32_t pending = 0;
+};
+
+PressCollector gPresses;
+bool gCollecting = false;
+bool gMenuWasOpen = false; // at the exchange's last sample
+
+// Vertical-blank hook: shows the newest controller sample to the collector.
+void CollectPresses(uint32_t /*vblank*/) {
+    // A peek starts a sampler that is not running, which must not happen inside a hook.
+    if (host::hostPadSampleCount() == 0)
+        return;
+    host::PadSample raw;
+    if (host::hostPadPeek(&raw) > 0)
+        gPresses.Observe(raw.buttons);
+    else
+        gPresses.Reset(0);
+}
+
+// The hook is added on the first call only; a later call just forgets the presses collected so far.
+void StartCollectingPresses() {
+    host::PadSample raw;
+    gPresses.Reset(host::hostPadPeek(&raw) > 0 ? raw.buttons : 0);
+    if (gCollecting)
+        return;
+    gCollecting = true;
+    host::hostAddVblankHook(CollectPresses);
+}
 
 class ConsoleIo : public LockstepIo {
 public:
@@ -46,6 +118,7 @@
         uint32_t result = 0;
         adhocBroadcast(data, length, &result);
     }
+    // Each successful sample uses up the presses collected since the one before it.
     bool SampleLocal(sPadRecord *pad) override { return GetInputToSend(pad) != 0; }
     // True only when sLastFrameNum took the set; false tells the exchange to offer the same frame
     // again.
@@ -60,16 +133,25 @@
 } // namespace
 
 // Returns 1 and fills pad from the latest controller sample, or 0 when no sample is available or
-// no framework exists. The sample goes through menu routing and the button conversion and remap
+// no framework exists. Buttons tapped since the previous call are added to the sample, so a tap
+// shorter than an exchange frame is still sent once; the stick is the latest position alone.
+// The sample goes through menu routing and the button conversion and remap
 // before it is stored; the stick starts at 128, the centre value the neutral record uses.
 int GetInputToSend(sPadRecord *pad) {
     host::PadSample raw;
     if (host::hostPadPeek(&raw) <= 0 || !gFramework)
         return 0;
     auto *fw = static_cast<PSPFramework *>(gFramework);
-    ControllerSample sample{raw.buttons, raw.x, raw.y};
+    // A press collected before a menu opened or closed was meant for the other side, so it is
+    // dropped: this sample carries only the buttons down now.
+    bool menuOpen = fw->menuOpen != 0;
+    if (menuOpen != gMenuWasOpen)
+        gPresses.Reset(raw.buttons);
+    gMenuWasOpen = menuOpen;
+    ControllerSample sample{gPresses.Take(raw.buttons), raw.x, raw.y};
     // While the countdown is zero or above, each call sends an empty sample and counts down, so a
-    // countdown of 2 gives three neutral samples before real input returns.
+    // countdown of 2 gives three neutral samples before real input returns. The presses taken above
+    // are dropped with the sample and do not come back afterwards.
     if (fw->neutralInputCountdown >= 0) {
         --fw->neutralInputCountdown;
         sample = ControllerSample{};
@@ -185,6 +267,7 @@
         return;
     adhocSetReceiveTimeout(20000);
     gSolo = false;
+    StartCollectingPresses();
     // Both statics are built on the first call only, so the exchange keeps its state across
     // passes. The loop never returns, so the thread runs passes for good and republishes the solo
     // flag after each one.
